When files are dragged from Explorer, the source supplies a picture of what is being dragged, but that picture is not shown over windows registered with COleDropTarget. The user sees only the bare cursor there, which looks broken next to other programs.

We want the source's drag picture to follow the mouse over our drop targets, reflect the effect the target chose, and be gone before the target's OnDrop runs. If no picture can be shown, the drag should carry on as it does today. Effects and the target's own notifications must stay unchanged, and existing targets should need no changes.

The drop target implementation takes the four OLE calls and turns them into the virtual functions of COleDropTarget. In DragEnter it keeps the data object, asks the owner for an effect, filters that effect against what the source allows and returns S_OK. DragOver does the same for the new position. Neither of them tells the shell anything about the drag, and that is the whole cause of the missing picture.

On Windows the picture is a matter of cooperation. The source stores it in the data object, and the window under the mouse has to forward its enter, over, leave and drop calls to the shell's drag image manager through IDropTargetHelper. A target that does not forward them gets the plain OLE cursor. Nothing is wrong with the data or with the effects here; the forwarding simply does not exist.

The right place for it is the implementation object, not the virtual functions. OnDragEnter and its siblings receive a COleDataObject and client coordinates, while the helper wants the raw IDataObject and screen coordinates. The implementation still has both in its hands: pDataObj and pt arrive exactly as OLE passes them. It also covers targets that override the virtual functions. The docking panes and the tab client register targets of their own, and they benefit without being touched.

I put the helper's handling into a small class in the anonymous namespace, CShellDragImage, with Enter, Move, Drop and Leave. The alternative is a bare IDropTargetHelper pointer in CDropTargetImpl with null checks in each method. That spreads one rule over several places: once the picture is finished, the helper must be released and not called again. A class that owns the pointer states the rule once, and its destructor covers the remaining case.

The helper is created in Enter and released when the drag leaves or drops. Creating it once in the constructor looks cheaper, but a COleDropTarget may well be a member that is constructed before OLE is started, and then CoCreateInstance fails. By the time DragEnter arrives, OLE is running on the thread, because the window is registered for drops. Releasing it at the end of each drag also means that no COM pointer waits around for shutdown. The cost is one in-process creation each time the mouse enters the window, which is small beside the rest of a drag.

Take a file dragged from Explorer with copy, move and link allowed, so *pdwEffect comes in as 7, over a view that answers DROPEFFECT_COPY at screen position (420, 310). Under the present lines, DragEnter writes 1 to *pdwEffect and returns, and the user sees the copy cursor alone. Under the new lines, *pdwEffect is still 1, and the helper is then given the window, the data object, the point (420, 310) and the effect 1, so the file's picture appears at the mouse. A DragOver at (430, 310) writes its effect as before and then moves the picture to that point.

The order inside these methods matters. The helper is called after the owner has answered, because it takes the effect as an argument and should get the filtered one that the source also sees. The filtered value is already in *pdwEffect, so it is read from there and never written by the image code. A target that answers DROPEFFECT_NONE still gets the picture, now with the effect 0, which is what a user expects when crossing an area that refuses the data.

In Drop the picture has to go before the owner is told. OnDrop can take a while or open a message box, and a file's picture hanging over that box would look like a drag that has not ended. So the helper's Drop runs as soon as the final effect is known, ahead of the branch on dropEffect. It gets the effect in the refused case too: with dropEffect 0 the helper is told 0, and after that the owner gets OnDragLeave as it does now.

The other endings go through Forget, which today only releases the data object. It now takes the picture away first and lets the data go second, so that the helper is finished with the data object before our own reference is dropped. DragLeave and a Revoke in the middle of a drag probably both end in Forget, so they need nothing of their own. After a completed drop the helper pointer is already null, and the Leave inside Forget does nothing.

Failure must never affect the drag. If the helper cannot be created, Enter returns with no pointer held, and Move, Drop and Leave then do nothing. If the helper refuses the data object, it is released at once and the drag continues with the cursor alone. The program's own COleDataSource probably offers no picture, so drags that start inside the program should look as they do now. One thing is new for a source: the helper may ask the data object for formats that the target itself never requests, and a correct IDataObject answers such a request with an error.

Both Drop and Leave in the new class clear the member before they call the helper. Those calls go into shell code, and if anything re-enters the target meanwhile, it finds no helper instead of one that is about to be released. The interface and the class identifier come from shlobj.h, which is the only new include; the file already works with COM interfaces and their identifiers in the same way.

A test can drive the registered IDropTarget with a simple IDataObject that offers no picture. It should pin down that the effects from DragEnter, DragOver and Drop are the same as before, that the owner's functions are called in the same order, and that the data object's reference count returns to its starting value after DragLeave and after Drop. The picture itself is best checked by hand, with a file dragged from Explorer over a view and dropped on a handler that opens a message box.

@@ -2,6 +2,8 @@
 #include "classlib/Ole.h"
 
 #include "classlib/View.h"
+
+#include <shlobj.h>
 
 namespace {
 
@@ -17,6 +19,59 @@
     return DROPEFFECT_NONE;
 }
 
+// The picture a drag's source gives its data, as the shell does for files. The shell draws it at
+// the mouse as long as the window under the mouse passes the drag on to the shell's helper. The
+// helper is held only while a drag is over the window. Points are in screen coordinates.
+class CShellDragImage {
+public:
+    CShellDragImage() noexcept = default;
+    ~CShellDragImage() { Leave(); }
+    CShellDragImage(const CShellDragImage&) = delete;
+    CShellDragImage& operator=(const CShellDragImage&) = delete;
+
+    // Without a helper, or when it refuses the data, the drag goes on with the cursor alone and
+    // the functions below do nothing.
+    void Enter(HWND hWnd, IDataObject* pDataObj, POINTL pt, DROPEFFECT dropEffect) {
+        Leave();
+        IDropTargetHelper* pHelper = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                      reinterpret_cast<void**>(&pHelper)))) {
+            return;
+        }
+        POINT point = {pt.x, pt.y};
+        if (FAILED(pHelper->DragEnter(hWnd, pDataObj, &point, dropEffect))) {
+            pHelper->Release();
+            return;
+        }
+        m_pHelper = pHelper;
+    }
+    void Move(POINTL pt, DROPEFFECT dropEffect) {
+        if (!m_pHelper) return;
+        POINT point = {pt.x, pt.y};
+        m_pHelper->DragOver(&point, dropEffect);
+    }
+    // Drop and Leave both end the picture. The member is cleared before the helper is called, so
+    // a call that comes back in meanwhile finds no helper.
+    void Drop(IDataObject* pDataObj, POINTL pt, DROPEFFECT dropEffect) {
+        if (!m_pHelper) return;
+        IDropTargetHelper* pHelper = m_pHelper;
+        m_pHelper = nullptr;
+        POINT point = {pt.x, pt.y};
+        pHelper->Drop(pDataObj, &point, dropEffect);
+        pHelper->Release();
+    }
+    void Leave() {
+        if (!m_pHelper) return;
+        IDropTargetHelper* pHelper = m_pHelper;
+        m_pHelper = nullptr;
+        pHelper->DragLeave();
+        pHelper->Release();
+    }
+
+private:
+    IDropTargetHelper* m_pHelper = nullptr;
+};
+
 }  // namespace
 
 // The IDropTarget OLE calls; it lives as long as its COleDropTarget, which revokes it first.
@@ -47,12 +102,15 @@
         pDataObj->AddRef();
         CWnd* pWnd = Window();
         *pdwEffect = FilterDropEffect(m_pOwner->OnDragEnter(pWnd, &m_dataObject, grfKeyState, ClientPoint(pt)), *pdwEffect);
+        // The picture comes after the owner's answer, since the helper takes the chosen effect.
+        m_image.Enter(m_pOwner->m_hWnd, pDataObj, pt, *pdwEffect);
         return S_OK;
     }
     // The data attached at DragEnter is reused here, since OLE does not pass it again.
     HRESULT STDMETHODCALLTYPE DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override {
         if (!pdwEffect) return E_INVALIDARG;
         *pdwEffect = FilterDropEffect(m_pOwner->OnDragOver(Window(), &m_dataObject, grfKeyState, ClientPoint(pt)), *pdwEffect);
+        m_image.Move(pt, *pdwEffect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -70,6 +128,9 @@
         const CPoint point = ClientPoint(pt);
         // The effect is the one the position and keys give at the moment of the drop.
         DROPEFFECT dropEffect = FilterDropEffect(m_pOwner->OnDragOver(pWnd, &m_dataObject, grfKeyState, point), *pdwEffect);
+        // The picture goes before the owner is told, because OnDrop may take long or open a
+        // message box.
+        m_image.Drop(pDataObj, pt, dropEffect);
         // With no effect, the view gets OnDragLeave so it can end its drag feedback. An OnDrop
         // that returns FALSE makes the source see DROPEFFECT_NONE.
         if (dropEffect == DROPEFFECT_NONE) m_pOwner->OnDragLeave(pWnd);
@@ -79,7 +140,11 @@
         return S_OK;
     }
 
-    void Forget() { m_dataObject.Release(); }
+    // Ends the drag here: a picture still shown is taken away first, then the data is let go.
+    void Forget() {
+        m_image.Leave();
+        m_dataObject.Release();
+    }
 
 private:
     CWnd* Window() const { return CWnd::FromHandle(m_pOwner->m_hWnd); }
@@ -92,6 +157,7 @@
 
     COleDropTarget* m_pOwner;
     COleDataObject m_dataObject;   // what is being dragged over the window
+    CShellDragImage m_image;       // its picture, when the source gives one
 };
 
 COleDropTarget::COleDropTarget() : m_pImpl(new CDropTargetImpl(this)) {}
